When a test in the back key program tests waits for the key to take effect and that never happens, the failure text reads "the back key went unnoticed twice in a row". It does not say which effect was awaited, and it can be wrong: the game may have noticed the key and done something else. The failure text should name the awaited outcome, give the back key state the program is in afterwards, and show what the program answered to each tap, so that a failed run can be understood from its output. What the tests check and how they drive the game stay as they are.

TapBackUntil taps Escape, asks the `seen` predicate whether the wanted effect is there, steps a frame and tries once more. If the predicate refuses both answers, it calls ADD_FAILURE with one fixed sentence, "the back key went unnoticed twice in a row", and returns a null Json. The helper serves three different waits: for BackKeyState to be "returning", for it to be "exitWindow", and for an answer whose "quitting" value is true. The failure text is the same for all of them.

The sentence also claims more than the helper knows. All it has established is that `seen` returned false twice. Suppose the first test waits for "returning" but the program goes to "exitWindow" instead. The key was noticed, yet the output says it was not, and whoever reads it starts looking at key sampling rather than at the choice between the menu and the kitchen. The failure is also reported at the line inside the helper, so the location does not tell which of the waits in KitchenBackToTheMenuThenTwoPressesQuit gave up.

The cause is that the helper receives only a std::function, which cannot describe itself. The description has to come from the call, so I give TapBackUntil an `awaited` string in front of the predicate. A SCOPED_TRACE at each call would also identify the wait, but it would leave the misleading sentence in place, and a new call could easily omit it. A required parameter cannot be forgotten. The alternative of passing only a state name and comparing inside the helper does not fit, because the quitting wait looks at the answer of the tap and not at the state.

Besides the awaited outcome, the text should say what happened instead. Two facts are at hand: the answer to each tap, which Json can print with dump(), and the state from BackKeyState. I collect the answers as the loop goes, since this sends nothing to the game. I ask for the state only after both taps have been refused. Asking after every refused tap would put an additional request between the tap and the step in runs that go on to succeed, and the tests depend on frame timing, because the game looks at the key on every second frame only. With the request on the failure path alone, a passing run sends exactly the requests it sends today.

BackKeyState is defined below TapBackUntil, so it has to move above it, with its body unchanged. Its fallback "(no watcher)" is useful in the new text too, because it separates a missing state from a wrong one. Every call of the helper needs its description: "the returning state", "the exitWindow state" and "the program quitting". The state names match the strings the predicates compare with, so the awaited and the actual state can be compared directly in the output.

Take the wait for "returning" with a program that ends up in "exitWindow". At present the output is only "the back key went unnoticed twice in a row". With the new text it is "two taps of the back key did not lead to the returning state; the state is now exitWindow", followed by one line per tap. For a quitting wait where both answers are {"ok":true,"quitting":false}, the first of those lines reads "answer to tap 1: {"ok":true,"quitting":false}", which shows that the program was answering and simply did not quit.

The state is read after the step that follows the second tap, so it can differ from the one the predicate saw; the wording "is now" reflects that. A program that stops answering is already a test failure inside Request, which then returns null, so that case has its own report. I leave the null return value of the helper alone, because handing back the last refused answer would let a test carry on as if the key had worked and then wait for an exit that is not coming.

No check is added, removed or loosened: the predicates, the two attempts and the assertions around the calls keep their conditions. The new text appears only when a wait fails, so passing tests do not exercise it. The way to confirm it is to give one wait a state the program never reaches, read the output, and put the wait back.

@@ -21,21 +21,28 @@
   testing_support::TempFolder data;
 };
 
+std::string BackKeyState(AutomationClient& game) {
+  const Json state = game.Request({{"cmd", "state"}})["backKey"];
+  return state.is_string() ? state.get<std::string>() : "(no watcher)";
+}
+
 // A tap of the key; the game looks at it on every second frame only, so an unseen tap is
-// followed by one a frame later. Returns the answer of the tap that was seen.
-Json TapBackUntil(AutomationClient& game, const std::function<bool(const Json&)>& seen) {
+// followed by one a frame later. Returns the answer of the tap that was seen. `awaited`
+// puts in words what `seen` looks for: the failure text names it, beside the state the
+// program is in instead and its answer to each tap.
+Json TapBackUntil(AutomationClient& game, const std::string& awaited,
+                  const std::function<bool(const Json&)>& seen) {
+  std::string answers;
   for (int attempt = 0; attempt < 2; ++attempt) {
     Json answer = game.Request({{"cmd", "key"}, {"key", "Escape"}});
     if (seen(answer)) return answer;
+    answers += "\n  answer to tap " + std::to_string(attempt + 1) + ": " + answer.dump();
     game.Request({{"cmd", "step"}});
   }
-  ADD_FAILURE() << "the back key went unnoticed twice in a row";
+  // The state is asked for here only, so that a run that passes sends no request for it.
+  ADD_FAILURE() << "two taps of the back key did not lead to " << awaited
+                << "; the state is now " << BackKeyState(game) << answers;
   return Json();
-}
-
-std::string BackKeyState(AutomationClient& game) {
-  const Json state = game.Request({{"cmd", "state"}})["backKey"];
-  return state.is_string() ? state.get<std::string>() : "(no watcher)";
 }
 
 std::size_t ToastCount(AutomationClient& game) {
@@ -50,20 +57,23 @@
   game.Request({{"cmd", "tap"}, {"name", "pizzaBtn"}});
   EXPECT_EQ(game.Request({{"cmd", "step"}})["scene"], "PizzaScene");
 
-  TapBackUntil(game, [&](const Json&) { return BackKeyState(game) == "returning"; });
+  TapBackUntil(game, "the returning state",
+               [&](const Json&) { return BackKeyState(game) == "returning"; });
   // The menu is not there sooner than a second after the key, and is just after.
   EXPECT_EQ(game.Request({{"cmd", "step"}, {"seconds", 0.9}})["scene"], "PizzaScene");
   EXPECT_EQ(game.Request({{"cmd", "step"}, {"seconds", 0.3}})["scene"], "MainScene");
   EXPECT_EQ(BackKeyState(game), "polling");
 
-  TapBackUntil(game, [&](const Json&) { return BackKeyState(game) == "exitWindow"; });
+  TapBackUntil(game, "the exitWindow state",
+               [&](const Json&) { return BackKeyState(game) == "exitWindow"; });
   EXPECT_EQ(ToastCount(game), 1u);
   const Json toast = game.Request({{"cmd", "toasts"}})["toasts"][0];
   EXPECT_NE(toast["text"], "exit_program");
   EXPECT_EQ(toast["long"], false);
 
   const Json last =
-      TapBackUntil(game, [](const Json& answer) { return answer.value("quitting", false); });
+      TapBackUntil(game, "the program quitting",
+                   [](const Json& answer) { return answer.value("quitting", false); });
   EXPECT_EQ(last.value("quitting", false), true);
   EXPECT_EQ(game.WaitForExit(), 0);
 }
@@ -88,13 +98,15 @@
                         {"--headless", "--automation", "--data-dir", data.path().string(),
                          "--assets", assets.path().string(), "--scene", "MainScene"});
   game.Request({{"cmd", "step"}, {"seconds", 0.5}});
-  TapBackUntil(game, [&](const Json&) { return BackKeyState(game) == "exitWindow"; });
+  TapBackUntil(game, "the exitWindow state",
+               [&](const Json&) { return BackKeyState(game) == "exitWindow"; });
   ASSERT_EQ(ToastCount(game), 1u);
   EXPECT_EQ(game.Request({{"cmd", "toasts"}})["toasts"][0]["text"], "exit_program")
       << "an unreadable table reads as none: the term shows its key";
 
   const Json last =
-      TapBackUntil(game, [](const Json& answer) { return answer.value("quitting", false); });
+      TapBackUntil(game, "the program quitting",
+                   [](const Json& answer) { return answer.value("quitting", false); });
   EXPECT_EQ(last.value("quitting", false), true);
   EXPECT_EQ(game.WaitForExit(), 0);
 }
